The archive tests in tests/java_install_test.cpp copy large bodies several times just to get them from the test to the loopback server. In the failure table, the half-megabyte noise and the archive cut from it are duplicated at each hand-over, and those duplicates stay in memory until the test ends. The oversized release answer is also assembled through a second multi-megabyte string. Please cut this needless copying so that the setup does less work and holds less memory. The bytes served, their checksums, the cases and the checks must stay as they are.

The cost sits in how bodies travel from the test to the server. `publish` takes its archive as `const std::string&` and passes it to `files.serve`, whose body parameter is a `std::string` by value. Each call therefore copies the whole archive, even when the caller passes a temporary or a string it will not use again. For the small runtime archives this hardly matters, but the failure table also sends bodies of around half a megabyte along the same route.

The truncated case shows it best. `noise` is 512 * 1024 = 524288 random bytes, and `long_runtime` is the archive that contains it. `substr` makes a second string with 80% of that archive, about 420 KB. Passing `truncated` to `archive_case` copies it into the parameter, `[this, archive]` copies it into the closure, and `publish` copies it once more for `serve`. That makes four copies of the cut bytes, while `long_runtime`, `truncated` and the closure all stay alive for the rest of the test.

The raw noise goes through the same three hand-overs in the "not an archive" case. On top of that, building `long_runtime` with `with({...})` copies the noise into an entry and then again out of the initializer list into the vector. The oversized answer in `ReleaseQueryIsBoundedInSizeAndTime` has a related problem: `std::string(5u << 20, ' ')` fills 5242880 bytes in a temporary, only for the concatenation to join them to the short JSON text.

I want ownership to move along the chain instead. `publish` takes the archive by value and moves it into `serve`, `archive_case` moves its parameter into the closure, and the closure moves it on when it runs. The two large table entries pass their strings with `std::move`. The truncated archive then reaches `serve` with no copy at all, and the noise is copied once, into the archive entry, because the raw bytes are still needed for the other case. What `serve` does internally with its parameter is its own affair and does not change here.

The alternative would be to keep the reference parameter and add an overload for temporaries, but that duplicates the body of `publish` for no gain. With a by-value parameter, a caller that passes a named string it still needs, as the "wrong checksum" setup does with `good`, pays for one copy exactly as it does today. Shrinking the noise would also save work, but the size is there to make sure the cut lands inside an entry's data, so I leave it at 512 KB.

One ordering detail matters. Today `publish` serves the archive first and hashes it afterwards, which is harmless while the string is only copied. Once the string is moved, hashing afterwards would read a moved-from string and announce the wrong checksum, so cases that expect an unpacking error would probably stop at verification instead. The checksum therefore has to be computed before the move. It is still taken from exactly the bytes that are served, so a truncated or garbage archive still passes verification.

The closure also becomes single-use: a second call would publish a moved-from string. The loop runs `c.setup()` once per case, so that is enough, and the comment above `archive_case` should say so. The closure has to be `mutable` for the move to take effect, and it stays copyable, which `std::function` requires. Calling it through the `const` table entry is fine, because the call operator of `std::function` is itself `const`. The two moved strings have no later use in the table.

For the cut I build the entry list directly, create the archive once and shorten it with `resize(truncated.size() * 8 / 10)`. The expression is the same, so an archive of 525000 bytes gives 420000 either way. The padded answer becomes the JSON text with 5242880 spaces appended in place, which is the same content as before. No new check is needed: the existing error texts for the truncated, garbage and oversized bodies already pin the behaviour down, and a wrong hash or an emptied body would probably show up in them.

@@ -68,14 +68,18 @@
 
   fs::path runtime() const { return tc.default_game_dir / "runtime"; }
 
-  // Publishes `archive` under `name` and an Adoptium answer that points at it.
-  Json publish(const std::string& archive, const std::string& name = "OpenJDK17U-jdk_x64_linux_hotspot.tar.gz") {
+  // Publishes `archive` under `name` and an Adoptium answer that points at it. The archive is
+  // taken by value: a caller that is done with its bytes moves them in, and they go on to the
+  // server without a copy.
+  Json publish(std::string archive, const std::string& name = "OpenJDK17U-jdk_x64_linux_hotspot.tar.gz") {
     // The checksum is taken from the bytes actually served, whatever they are. A truncated or
     // garbage archive therefore passes verification and has to be caught by the unpacking step.
-    files.serve("/dl/" + name, archive);
+    // It has to be computed first, because serving gives the bytes away.
+    std::string checksum = sha256_hex(archive);
+    files.serve("/dl/" + name, std::move(archive));
     // The size is a fixed figure, not the archive's real length: 1572864 / 1048576 = 1.5, which is
     // the "1.5 MB" the status tests expect.
-    Json package = {{"checksum", sha256_hex(archive)},
+    Json package = {{"checksum", checksum},
                     {"link", files.base() + "/dl/" + name},
                     {"name", name},
                     {"size", 1572864}};
@@ -275,8 +279,10 @@
   // The noise is the last entry and makes up nearly the whole compressed archive, as the rest
   // shrinks to very little. Keeping 80% of the bytes, about 420 KB of some 525 KB, therefore cuts
   // inside it.
-  std::string long_runtime = with({file_entry(top + "/lib/noise", noise)});
-  std::string truncated = long_runtime.substr(0, long_runtime.size() * 8 / 10);
+  auto long_runtime = good_runtime();
+  long_runtime.push_back(file_entry(top + "/lib/noise", noise));
+  std::string truncated = make_archive(long_runtime, ArchiveFormat::TarGz);
+  truncated.resize(truncated.size() * 8 / 10);
 
   struct Case {
     const char* label;
@@ -285,10 +291,13 @@
     std::function<void()> setup;
     std::string expected;  // the whole text, or its start when it ends in ": "
   };
-  // The returned function holds its own copy of the archive, since the parameter is gone by the
-  // time the loop calls it. The setups written in the table capture by reference, which works
-  // because the test's locals outlive the loop.
-  auto archive_case = [&](std::string archive) { return [this, archive] { publish(archive); }; };
+  // The returned function owns the archive, since the parameter is gone by the time the loop calls
+  // it. It gives the bytes away when it runs, so it works once, which is all the loop needs. The
+  // setups written in the table capture by reference, which works because the test's locals outlive
+  // the loop.
+  auto archive_case = [&](std::string archive) {
+    return [this, bytes = std::move(archive)]() mutable { publish(std::move(bytes)); };
+  };
   auto answer_case = [&](std::string body) { return [this, body] { api.serve(kApiPath, body, "application/json"); }; };
   const std::string link = files.base() + "/dl/a.tar.gz";
   const Case cases[] = {
@@ -338,8 +347,8 @@
       {"hard link leading out", archive_case(with({hardlink_entry(top + "/bin/evil", "../x")})), "zip cikarilamadi: "},
       {"hard link to an outside file", archive_case(with({hardlink_entry(top + "/bin/evil", "/etc/passwd")})),
        "zip cikarilamadi: "},
-      {"truncated archive", archive_case(truncated), "zip cikarilamadi: "},
-      {"not an archive", archive_case(noise), "zip arsiv hatasi: "},
+      {"truncated archive", archive_case(std::move(truncated)), "zip cikarilamadi: "},
+      {"not an archive", archive_case(std::move(noise)), "zip arsiv hatasi: "},
       {"no Java inside",
        archive_case(make_archive({file_entry(top + "/release", "x"), file_entry(top + "/Bin/java", "x", 0755)},
                                  ArchiveFormat::TarGz)),
@@ -389,12 +398,14 @@
 // The release query is a JSON document: a body beyond its cap or an answer that never ends
 // fails the query instead of growing or waiting without bound; the archive is never asked for.
 TEST_F(JavaInstall, ReleaseQueryIsBoundedInSizeAndTime) {
-  std::string archive = make_archive(good_runtime(), ArchiveFormat::TarGz);
   // The package is valid and its archive is really served, so an answer accepted by mistake would
   // lead to a download and show up in the request count.
-  Json package = publish(archive, "a.tar.gz");
-  // Well-formed JSON, padded beyond the cap.
-  api.serve(kApiPath, answer_for(package).dump() + std::string(5u << 20, ' '), "application/json");
+  Json package = publish(make_archive(good_runtime(), ArchiveFormat::TarGz), "a.tar.gz");
+  // Well-formed JSON, padded beyond the cap. The padding is appended in place, so no second string
+  // of its size is built.
+  std::string padded = answer_for(package).dump();
+  padded.append(5u << 20, ' ');
+  api.serve(kApiPath, std::move(padded), "application/json");
   auto got = java::install_java(*tc.core, 17);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().starts_with("adoptium json okunamadi: ")) << got.error();
